A visible window always opens at exactly the size given in `WindowOptions`, even when the desktop is too small for it. The default of 630 by 1120 points is already taller than a 1080-point screen, so the title bar or the bottom of the picture can end up out of reach. When the main display has no room for a visible window, open it smaller, in the same proportions and centred in the area that panels leave free. Windows that fit, hidden windows, and windows under the offscreen or dummy driver or in the browser must open as they do today.

`Window::Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The default size in `WindowOptions` is 630 by 1120 points, a portrait shape, and many ordinary landscape screens are 1080 points high or less. So a caller that only sets a title can already get a window that is taller than the screen.

Take a 1920 by 1080 display with a 40-point panel at the bottom, so that the usable area is 1920 by 1040 starting at 0, 0. Today the default options request 630 by 1120, and centring that on 1080 points puts the top of the picture at about y = -20, with the title bar above it. Some window managers probably move or shrink such a window, but that is their choice and not something this code can rely on. It is worst when `options.resizable` is false, because then the user cannot drag the window to a workable size either.

Lowering the default height would only move the problem to the next smaller screen, and it would change the size for people whose display has room. Clamping width and height separately would keep the window on screen but distort the portrait shape that the caller chose. Scaling both sides by one factor keeps that shape, apart from rounding to whole points. I therefore compute the placement in a helper, `PlaceWindow`, and pass its rectangle to `SDL_CreateWindow`. It has to run once the video subsystem is started, because SDL has no displays to report before that, and the place just before the window is created satisfies this.

SDL reports the free area through `SDL_GetDisplayUsableBounds`, which leaves out panels where the platform reports them. I query display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. The title bar is not part of the client size, and its height is not dependable before the window is shown, so I reserve a fixed 40 points above and below through `kTitleBarRoom`. That is an estimate, but a generous one for common desktops. I reserve nothing at the sides, where borders are thin.

With the same display, the height available to the picture is 1040 minus 80, which is 960. The width ratio is far above 1 and the height ratio is 960 / 1120, so the smaller factor is about 0.857. The window becomes 540 by 960 and opens at x = 690, y = 40. I round with `std::lround` instead of truncating, because 630 times that factor could land a hair below 540 in floating point and lose a point. Rounding cannot exceed the limit, since the limits are whole numbers themselves.

A request for 900 by 600 on that display is within both limits, so the helper returns the asked size with `SDL_WINDOWPOS_CENTERED`, the same arguments as today. Only a scaled window gets explicit coordinates. It is centred in the usable area and not on the whole screen, because a window that fills nearly all the free height would otherwise slide under a panel. On Wayland the compositor may ignore the position, but the smaller size still helps there.

Several cases must keep the exact size. Hidden windows are meant for tests and screenshots, where the pixel dimensions matter and no one needs to reach a title bar. The offscreen and dummy drivers show nothing, yet they may still report some nominal display size, so scaling against it would be wrong. In the browser the page probably governs the canvas, so I leave that driver alone too. If SDL cannot report the bounds, or the area has no positive width or height left after the reserve, the helper also falls back to the asked size, which is no worse than now.

The driver check needs the name from `SDL_GetCurrentVideoDriver`, and `DriverName` already turns a null name into an empty string. I move that handling into a small local function, `CurrentVideoDriver`, and let `DriverName` return its result, so the null case is written once and callers get the same string. Callers should cope with a smaller window: the render demo and the harness take their pixel size from `DrawableSize`, not from the options. Still, `Size` can now differ from the requested numbers straight after creation, so it deserves a comment saying so.

A test should pin down that a hidden window with a very large requested size still reports exactly that size through `Size`, and that the same holds for a visible window under the offscreen driver. On a real or virtual display, a visible window much taller than the screen should come back no taller than the usable height, with its width-to-height ratio kept to within a point of rounding. That last check depends on the environment, so it should be skipped when no display is present.

@@ -1,11 +1,55 @@
 // SDL2 window and GL context creation, event polling and buffer swaps.
 #include "platform/render/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/WindowPlatform.h"
 
 namespace engine {
+
+namespace {
+
+// Kept free above and below the picture for the title bar, whose height SDL cannot tell reliably
+// before the window is shown.
+constexpr int kTitleBarRoom = 40;  // points
+
+std::string CurrentVideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    // SDL gives null when video is not initialised, and a std::string must not be built from null.
+    return name != nullptr ? name : "";
+}
+
+// Whether windows appear on a desktop that can be too small for them. The offscreen and dummy
+// drivers show nothing, and in the browser the canvas belongs to the page.
+bool ShowsOnDesktop() {
+    const std::string driver = CurrentVideoDriver();
+    return !driver.empty() && driver != "offscreen" && driver != "dummy" && driver != "emscripten";
+}
+
+// Position and size, in points, to open the window with. A visible window that the display has no
+// room for is scaled down in proportion and centred in the area that panels leave free; any other
+// window gets the size asked for. Video must be started.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.hidden || !ShowsOnDesktop()) return place;
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED means display 0 too.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int room = usable.h - 2 * kTitleBarRoom;
+    if (usable.w <= 0 || room <= 0) return place;
+    if (options.width <= usable.w && options.height <= room) return place;
+    const double scale = std::min(static_cast<double>(usable.w) / options.width,
+                                  static_cast<double>(room) / options.height);
+    place.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 // Opens an SDL window with a GL context and ties both to one object's lifetime. Create starts the
 // video subsystem, sets the context attributes, then opens the window and the context; a failure
@@ -25,8 +69,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+    const SDL_Rect place = PlaceWindow(options);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window == nullptr) {
         // The message is read before the cleanup calls, which could replace it.
         error = std::string("cannot open a window with OpenGL: ") + SDL_GetError();
@@ -63,6 +107,8 @@
     return size;
 }
 
+// Can be smaller than the size in WindowOptions from the start, because Create scales down a visible
+// window that the display has no room for.
 glm::ivec2 Window::Size() const {
     glm::ivec2 size;
     SDL_GetWindowSize(window_, &size.x, &size.y);
@@ -79,9 +125,7 @@
 }
 
 std::string Window::DriverName() const {
-    const char* name = SDL_GetCurrentVideoDriver();
-    // SDL gives null when video is not initialised, and a std::string must not be built from null.
-    return name != nullptr ? name : "";
+    return CurrentVideoDriver();
 }
 
 }  // namespace engine
